When someone types the components of an old design, the screen gives no sign of how large the entered number really is. Ohms and farads are typed as plain numbers, so a wrong exponent in C1 or C2 is easy to miss and spoils everything computed from it. After R1, C1, R2 or C2 is entered, please show the accepted value beside the field with an SI prefix, for example "= 4.7 nF" or "= 12.345 kOhm". Prefixes from femto to giga are enough; show nothing outside that range. Stored values and the loop-value fields stay as they are.

The loop passes whatever NumericEntry returns straight to StoreOldValue and moves on to the next row. For the four component fields, that means the user types ohms or farads in base units and gets nothing back except their own keystrokes. A capacitor is the bad case: 4.7E-9 and 4.7E-6 look almost alike, both are positive, and the entry code here has no reason to object to either. Since the time constants are formed from the components, a slip of three decades carries into the rest of the design.

The cheapest useful help is to show the number the way it is printed on a part. With C1 typed as 4.7E-9, the present code stores the value and writes nothing more on row 8. With the new code the same value is stored and "= 4.7 nF" appears on that row. If the exponent was mistyped as E-6, the row says "= 4.7 uF", which anyone holding the schematic will notice. The reading can only inform, because the loop has already moved on to the next prompt, but Esc still leads to the main menu, where the entry can be started again.

I considered refusing implausible values through limits in the entry request instead. That would mean deciding what a plausible resistor or capacitor is, and it would turn away input that is accepted today. A reading beside the field leaves the judgement to the user. I also leave the loop values alone: their prompts name units such as Volt/Rad and HZ/Volt, or plain ratios, and prefixes add little there. The unit therefore becomes an optional member of OldField, filled in for the four components and empty for the other rows.

Choosing the prefix has one trap. The value is a 32-bit float, and 1E-9 stored that way is slightly below the double 1e-9. A plain comparison against the nano scale would fail and the reading would come out as "= 1000 pF". I print six significant digits, and any ratio from 0.9999995 upwards prints as 1 at that precision, so that is the threshold for accepting a prefix. With it, 1E-9 gives a ratio of about 0.99999997, passes, and reads "= 1 nF". Just below a larger scale the same rule applies, so 999.9999 reads "= 1 kOhm" and not "= 1000 Ohm".

Six digits also suit the data. A float holds six decimal digits reliably, so 12345 typed for R1 reads "= 12.345 kOhm", while the representation error in 4.7E-9 disappears in the rounding. I format with std::to_chars and not printf, because a terminal front-end may well set the locale, and the decimal point should not turn into a comma on this screen.

Values outside the prefixes need a decision. Below about 1E-15 no prefix is accepted, and from 1000 giga upwards the number would soon need an exponent again, which defeats the purpose and could run into the frame. In both cases the text is empty and nothing is drawn. Within the range the reading is at most fourteen characters, so starting at column 54 it ends by column 67. The frame is centred on column 40 with a width of 60, which leaves room on the right.

The typed text starts at column 38, so there are sixteen columns before the reading. That is ample for ordinary input, though the longest text the line editor takes still has to be checked. The reading is written after NumericEntry returns, so it cannot disturb the typing. It uses the prompts' colours, 0 on 11, and the next pass sets its own colour before asking for a value.

A test should type the four components and check the text at column 54 of rows 7 to 10, with 1E-9 among the capacitors to pin down the rounding threshold. It should also check that a value such as 1E-20 leaves that place blank, that the loop-value rows show no reading, and that the stored R1, C1, R2 and C2 equal what was typed.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "engine/design_entry.h"
 #include "screens/detector_menu.h"
 #include "screens/entry_screens.h"
@@ -12,15 +16,16 @@
   OldValue value;
   int row;
   std::string_view prompt;
+  std::string_view unit = {};  // of a component's reading; the loop values have none
 };
 
 // The components first (typed at column 38), then the loop values (column 56); the
 // detector type is chosen between KD and KA.
 constexpr OldField kOldFields[] = {
-    {OldValue::kR1, 7, "Enter R1 (Ohms)"},
-    {OldValue::kC1, 8, "Enter C1 (Farads)"},
-    {OldValue::kR2, 9, "Enter R2 (Ohms)"},
-    {OldValue::kC2, 10, "Enter C2 (Farads)"},
+    {OldValue::kR1, 7, "Enter R1 (Ohms)", "Ohm"},
+    {OldValue::kC1, 8, "Enter C1 (Farads)", "F"},
+    {OldValue::kR2, 9, "Enter R2 (Ohms)", "Ohm"},
+    {OldValue::kC2, 10, "Enter C2 (Farads)", "F"},
     {OldValue::kKV, 11, "Enter VCO Tuning Sensitivity KV HZ/Volt"},
     {OldValue::kKD, 12, "Enter KD of Detector  Volt/Rad         "},
     {OldValue::kKA, 13, "Enter DC Gain KA (Use 1 if None)       "},
@@ -30,6 +35,41 @@
     {OldValue::kBO, 17, "Enter OP Amp 1st Pole Freq. (BO) in HZ "},
     {OldValue::kFR, 18, "Enter Reference Frequency (FR) in HZ   "},
 };
+
+// Where a component's reading starts, right of the typed text.
+constexpr int kReadingColumn = 54;
+
+struct Prefix {
+  double scale;
+  std::string_view name;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {1e9, "G"},  {1e6, "M"},  {1e3, "k"},   {1, ""},     {1e-3, "m"},
+    {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"},
+};
+
+// "= 4.7 nF": the value to six digits with its SI prefix, or the empty text when it lies
+// outside the prefixes.
+std::string Reading(float value, std::string_view unit) {
+  // The least ratio that six digits show as 1: 1E-9 as a float is a little below 1e-9.
+  constexpr double kShownAsOne = 0.9999995;
+  for (const Prefix& p : kPrefixes) {
+    const double scaled = value / p.scale;
+    if (scaled < kShownAsOne) continue;
+    if (scaled >= 1000) break;
+    char digits[32];
+    char* end =
+        std::to_chars(digits, digits + sizeof digits, scaled, std::chars_format::general, 6).ptr;
+    std::string text = "= ";
+    text.append(digits, end);
+    text += ' ';
+    text += p.name;
+    text += unit;
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +97,10 @@
     // White on cyan either way; the last four fields name the cyan by its low index.
     con.SetColour(15, f.value >= OldValue::kBV ? 3 : 11);
     // Every field starts empty: Enter alone never takes over the previous field's value.
-    StoreOldValue(ds, f.value, NumericEntry(app, RequestAt(app, f.row, component ? 38 : 56)));
+    const float v = NumericEntry(app, RequestAt(app, f.row, component ? 38 : 56));
+    StoreOldValue(ds, f.value, v);
+    // Read back with a prefix, so that a mistyped exponent is noticed.
+    if (component) con.WriteAt(f.row, kReadingColumn, 0, 11, Reading(v, f.unit));
     if (f.value == OldValue::kKD) {
       ChooseDetectorType(app);
       e.background = 3;
